When a sprite name cannot be resolved, the item is painted as a plain box, and that box ignores a radial fill. A cooldown wedge at a quarter therefore shows as a complete rectangle, which tells the player something false. The stand-in box should show the same fill as the item asks for, radial as well as straight.

Fill amounts outside 0 to 1 also need to be treated as the nearer end of that range, for sprites and boxes alike. Today a straight fill of 1.5 paints a box larger than its own rect.

The painter has two ways to put a plain box on the screen. An item of kind `Box` checks for `ImageFill::Radial` first and, if it finds it, stretches the white sprite over the rect and passes the result of `fillOf(d)`. Any other `Box` goes through `cut()` and then `r_.rect`. An item of kind `Sprite` whose name does not resolve goes straight to `cut()` and `r_.rect`, with no check for a radial fill.

That missing check is the cause of the first problem. A straight fill can be shown by shortening a rectangle, but a wedge cannot, so `cut()` returns a radial item's rect untouched. The comment on the `Sprite` case even says so: the radial fill is lost. The information is still in the item at that point, and the `Box` case a few lines above already knows how to draw it.

The loss matters because a fill usually carries a value. With a missing sprite, the artwork is gone, but the player could still read the amount from the box. Take an item 200 wide and 100 high with an unknown sprite name, `ImageFill::Radial` and `fillAmount` 0.25. At present it comes out as the full 200 by 100 rectangle, the same as it would at 1.0 or at 0. Afterwards it is the white sprite over the same rect, tinted with the item's colour and filled by a quarter.

The second weakness is in the amount itself. `cut()` reads `d.fillAmount` directly and multiplies the side by it. For a horizontal fill of a box 200 wide, an amount of 1.5 gives a `w` of 300, and an amount of -0.25 gives -50. The first is wider than the box, and the second is not a sensible width at all. `fillOf()` copies the same raw number into `Fill::amount`, which the renderer's header documents as 0 to 1.

Whatever builds the draw list probably keeps the amount in range for ordinary widgets, but that still has to be checked. `paint()` accepts any `UiDrawList`, though, and the item's `fillAmount` is a plain float with nothing to enforce the range. I prefer to settle it where the number is turned into geometry. With `std::clamp`, 1.5 becomes 1 and the width is 200, while -0.25 becomes 0 and the width is 0. An amount of 0.25 still gives 50.

For the fallback, the smallest remedy would be to repeat the radial branch inside the `Sprite` case. That would leave two copies of the same decision, and the present fault comes precisely from one path having the decision and the other lacking it. I would rather have one function, `drawBox`, that draws an item as a plain box with its fill, and let both cases call it. It can be a free function in the anonymous namespace that takes the renderer and the white sprite as parameters, so the class declaration in the header stays as it is.

Teaching `cut()` about radial fills is not an option, because it returns a `UiRect` and a wedge is not one. Substituting `white_` inside the sprite lookup would be shorter, but it would send straight fills and unfilled items through the white sprite as well. Those draw correctly as rects today, so I want to leave them on that path and move only the radial case to the sprite call.

The corner radius needs some care, since the two callers differ. A `Box` passes `d.cornerRadius`, whereas the stand-in for a missing sprite uses 0. I keep that difference by making the radius a parameter of `drawBox`. The radial path has no use for it, because `UiRenderer::sprite` takes no radius, so a radial `Box` keeps its square corners exactly as now. The comment has to keep saying so, and the comments on the fallback and at the top of the file need to describe the fill that is now kept.

Sprites that resolve are still drawn with the same call, and the only thing that can differ for them is an amount outside the range, which `fillOf()` now limits. If the renderer already limits `Fill::amount` itself, nothing changes there. An item with `ImageFill::None` is also unaffected, since neither the radial branch nor the shortening in `cut()` applies to it.

A test should paint a hand-made list with an unknown sprite name and a radial fill of 0.25, then check that one pixel inside the wedge has the item's colour and one outside it keeps the background. The same item as a `Box` with no corner radius should give the same picture. A horizontal box at 1.5 should leave the pixels just beyond its right edge untouched, and one at -0.25 should paint nothing inside its rect. A straight fill at 0.25 on an unknown sprite is worth pinning too, because it has to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Walks a finished draw list in order and turns each box, sprite or text item into a call on the
  * 2D renderer, between one begin and one end. Sprite names are resolved against the atlas first
- * and the texture library second, and a name found in neither is drawn as a plain box. The second
- * half computes the built-in sprites pixel by pixel from signed distances, and the constructor
+ * and the texture library second, and a name found in neither is drawn as a plain box that keeps
+ * the item's colour and fill. The second half computes the built-in sprites pixel by pixel from
+ * signed distances, and the constructor
  * loads them into the atlas before anything is painted. Labels are measured for layout through the
  * same style helper that text items are drawn with, so both follow the same rules.
  */
@@ -52,9 +53,16 @@
     return o >= 0 && o <= static_cast<int>(FillOrigin::Top) ? static_cast<FillOrigin>(o) : FillOrigin::Left;
 }
 
+float amountOf(const UiDrawItem& d) {
+    // The item carries its amount as a plain float. Outside 0..1 it becomes the nearer end, so a
+    // fill neither spills over its rect nor gets a negative size: 1.5 fills the rect, -0.25
+    // leaves it empty.
+    return std::clamp(d.fillAmount, 0.0f, 1.0f);
+}
+
 Fill fillOf(const UiDrawItem& d) {
     Fill f;
-    f.amount = d.fillAmount;
+    f.amount = amountOf(d);
     f.origin = originOf(d.fillOrigin);
     f.clockwise = d.fillClockwise;
     switch (d.fill) {
@@ -74,9 +82,10 @@
     return f;
 }
 
-// A straight fill of a plain box is the box cut short from its origin side.
+// A straight fill of a plain box is the box cut short from its origin side. Any other fill leaves
+// the rect whole, so radial ones must be drawn another way (see drawBox).
 UiRect cut(UiRect r, const UiDrawItem& d) {
-    float a = d.fillAmount;
+    float a = amountOf(d);
     FillOrigin o = originOf(d.fillOrigin);
     if (d.fill == ImageFill::Horizontal) {
         float w = r.width * a;
@@ -94,6 +103,18 @@
     return r;
 }
 
+// Draws an item as a plain box in its colour, with the fill it asks for. `white` is the built-in
+// white sprite.
+void drawBox(UiRenderer& out, SpriteId white, const UiDrawItem& d, float cornerRadius) {
+    if (d.fill == ImageFill::Radial) {
+        // A wedge cannot be made by shortening a rectangle, so the white sprite is stretched over
+        // the box and filled radially. No corner radius applies on this path.
+        out.sprite(rectOf(d.rect), white, vec(d.color), fillOf(d));
+        return;
+    }
+    out.rect(rectOf(cut(d.rect, d)), vec(d.color), cornerRadius);
+}
+
 }  // namespace
 
 TextStyle labelStyle(const Label& l, float px) {
@@ -132,21 +153,16 @@
     for (const UiDrawItem& d : list.items) {
         switch (d.kind) {
             case UiDrawItem::Kind::Box:
-                // A wedge cannot be made by shortening a rectangle, so the white sprite is
-                // stretched over the box and filled radially. No corner radius applies on this
-                // path.
-                if (d.fill == ImageFill::Radial)
-                    r_.sprite(rectOf(d.rect), white_, vec(d.color), fillOf(d));
-                else
-                    r_.rect(rectOf(cut(d.rect, d)), vec(d.color), d.cornerRadius);
+                drawBox(r_, white_, d, d.cornerRadius);
                 break;
             case UiDrawItem::Kind::Sprite:
-                // The fallback box keeps the item's colour and straight fill, but a radial fill is
-                // lost: cut() leaves such a rect whole.
+                // The fallback box has square corners but keeps the item's colour and its fill,
+                // straight or radial, so a bar or a cooldown still shows its amount when the
+                // artwork is missing.
                 if (SpriteId id = sprite(d.sprite); id.valid())
                     r_.sprite(rectOf(d.rect), id, vec(d.color), fillOf(d));
                 else
-                    r_.rect(rectOf(cut(d.rect, d)), vec(d.color), 0.0f);
+                    drawBox(r_, white_, d, 0.0f);
                 break;
             case UiDrawItem::Kind::Text:
                 r_.text(rectOf(d.rect), d.text,
